When handling a well-formed MCP request throws, the client never gets an answer it can match to that request. If memory runs out, it receives a parse error for a line that parsed correctly, and any other exception produces nothing, so the caller waits on an id that is never settled. Such a request should be answered under its own id: with a JSON-RPC internal error (-32603), or with the usual failed tool result when starting a tool throws. Large tool arguments should also not be duplicated in memory on their way to the tool. Normal answers stay as they are.

handle_mcp_line does two jobs in one body. It turns a line into a message, and then an if/else chain on the method calls the function that answers. Nothing in that chain catches an exception, so whatever a handler throws leaves handle_mcp_line and reaches the loop in run_mcp_server. By then the parsed message is gone, and the request's id with it.

The loop does the best it can without the id. For std::bad_alloc it calls answer_unreadable_line, which sends a parse error. For any other exception it does nothing and reads on. This keeps the server alive, which is right, but it does not help the client. JSON-RPC 2.0 gives a parse error a null id, so a client with several requests open cannot tell which of them failed. In the second case there is not even that hint.

Take the line {"jsonrpc":"2.0","id":5,"method":"tools/list"} and suppose build_tool_definitions throws std::bad_alloc on first use. Today the exception passes through answer_tools_list and handle_mcp_line, and the client reads a parse error for a line that was valid JSON. Request 5 stays open until the client gives up. What it should read is an error with id 5 and code -32603, the standard internal error code, whose message is "Internal error: " followed by the exception's text.

The second example is a tools/call with id 12 for get_queue, where tool->start throws a std::runtime_error with the text "no executor". Today nothing at all is written for 12. A tool that fails inside its task already answers with an internal error result, because spawn_tool_work hands whatever escapes the task to internal_tool_error. A throw just before the task exists should look the same to the client: a tool result for id 12 with isError true and the message "Internal error: no executor". A tool's failure is never meant to be a JSON-RPC error, so this case needs its own catch around tool->start instead of falling through to the general one.

The general catch has to sit where the id is known and the answer has not yet gone out. I therefore split the second half of handle_mcp_line into answer_request, which receives the method and a small McpRequest holding the server, the id, the params and the size of the line. The id stays in the McpRequest for the whole call, and no handler moves it away, so it is still there when the catch block needs it.

The alternative is to catch in run_mcp_server and recover the id there. That would mean parsing the line a second time, possibly right after memory ran out, or passing the id out of handle_mcp_line through some side channel. Both are worse than catching one level further in. Catching inside handle_mcp_line also means its other callers, the fuzz target and the tests, get the same behaviour as the real loop.

With a uniform McpRequest parameter, the four methods can become rows of a table, kMethods, and answer_request becomes a short loop inside a single try block. An if/else chain inside the try would also work. However, the handlers currently take three different parameter lists, and the table makes them agree on one, so a new method cannot miss the error handling. The fallback for an unknown method stays the same: code -32601 with "Method not found: " and the name.

Memory deserves a closer look, because std::bad_alloc is the exception the loop singles out. dispatch_tool_call currently copies params.arguments into the ToolCall while the parsed message still holds the same tree. For an inline contract or a long list of inputs, that doubles the largest structure in the process at the moment it is most likely to fail. The message belongs to this line alone and nobody reads the arguments from it afterwards, so they can be moved out instead. A helper, take_member, does this for id, params and arguments, and returns a fallback when the key is absent.

The fallbacks have to keep the present meaning of absent members. Missing params and missing arguments both become an empty object, as they do now, while an explicit null remains null. An id of null still counts as an id, because the check is for presence and not for value. The progress token is read from params before the arguments are taken, though the order makes no difference, since moving one member leaves its siblings alone.

The method no longer needs a std::string of its own. It can be a string_view into the message, which outlives the call to answer_request. That removes an allocation, proportional to the length of the method name, which would otherwise happen before the catch is in place. A string is built only for the "Method not found" text, and that happens inside the try block.

In the catch block I release the params with json_release before building the error. That function empties a tree without allocating, so when memory ran out it gives back whatever the request still holds, and the short error message has a better chance of being built. If sending the error throws as well, the exception reaches the loop as before. A std::bad_alloc then still gets the parse error, and anything else costs only that line. The two comments in the loop should say that this is now the last resort.

The risk with any catch of this kind is answering twice. ping, initialize and tools/list each write their answer as their last step, so an exception from them means that nothing has been sent, provided the writer itself does not throw. Its contract is that write failures are ignored. For tools, start either answers at once or starts a task, and a throw after an answer has gone out would produce a second one. From the shape of spawn_tool_work, where starting the task is the last step, this is probably impossible for most tools, but start_compress_tool and answer_about still have to be checked for it.

Notifications stay outside all of this. They have no id, so they never reach answer_request, and notifications/cancelled keeps calling cancel_by_request_id with the params or an empty object. Responses and non-object messages are still dropped before the method is looked at. I do not add a log line to the general catch: a logger that throws there would send a failure back to the loop after the error was already written, and a std::bad_alloc would then earn the client a second answer.

A test can drive this through the server's own function members. With a log function that throws std::runtime_error("x"), an initialize request with id 3 should produce exactly one line, carrying id 3, code -32603 and the message "Internal error: x". With the same log function throwing std::bad_alloc, the answer should again carry id 3 and not be a parse error. A ping, which does not log, should still return its empty result. The existing cases for unknown methods, missing params and string versus number ids should pass unchanged, and they guard the move to take_member.

@@ -1,6 +1,9 @@
 #include "mcp/server.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -9,11 +12,13 @@
 
 #include "base/json_reader.h"
 #include "base/limits.h"
+#include "base/spawn.h"
 #include "base/unicode.h"
 #include "base/utf8.h"
 #include "base/version.h"
 #include "mcp/catalogue.h"
 #include "mcp/jsonrpc.h"
+#include "mcp/tool_result.h"
 #include "mcp/tools.h"
 #include "platform/stdin_lines.h"
 
@@ -34,7 +39,22 @@
     "larger outputs, replacing original files) unless overridden. Watched folders can also be listed and "
     "managed: new media in them is compressed with the folder's presets while Vellamora runs.";
 
-const Json kEmptyObject = Json::object();
+// One request read from a line. Its params are the handler's to take apart; its id stays whole
+// until the request is answered, so that a failure can still be answered under it.
+struct McpRequest {
+  const std::shared_ptr<McpServer>& server;
+  Json id;
+  Json params;            // {} when absent
+  std::size_t bytes = 0;  // of its line
+};
+
+// Moves the member `key` out of `object`, or gives `fallback` when there is none. A line may
+// hold a large tree: moved, it is never in memory twice.
+Json take_member(Json& object, const char* key, Json fallback) {
+  auto member = object.find(key);
+  if (member != object.end()) return std::move(*member);
+  return fallback;
+}
 
 // The version the client asked for when it is one we speak, else the latest.
 std::string answered_protocol(const Json& params) {
@@ -47,8 +67,13 @@
   return std::string(kLatestProtocol);
 }
 
-void answer_initialize(McpServer& server, const Json& id, const Json& params) {
-  std::string version = answered_protocol(params);
+void answer_ping(McpRequest& request) {
+  send_jsonrpc_result(*request.server, request.id, Json::object());
+}
+
+void answer_initialize(McpRequest& request) {
+  McpServer& server = *request.server;
+  std::string version = answered_protocol(request.params);
   server.log("info", "Initialized session (protocol " + version + ")");
   Json result = Json::object();
   result["protocolVersion"] = version;
@@ -60,42 +85,47 @@
   result["serverInfo"]["title"] = "Vellamora";
   result["serverInfo"]["version"] = CLI_VERSION;
   result["instructions"] = kInstructions;
-  send_jsonrpc_result(server, id, std::move(result));
-}
-
-void dispatch_tool_call(const std::shared_ptr<McpServer>& server, const Json& id, const Json& params,
-                        std::size_t bytes) {
-  const std::string* given_name = json_string_at(params, "name");
+  send_jsonrpc_result(server, request.id, std::move(result));
+}
+
+void answer_tool_call(McpRequest& request) {
+  McpServer& server = *request.server;
+  const std::string* given_name = json_string_at(request.params, "name");
   const std::string name = given_name ? *given_name : std::string();
-  server->log("info", "tools/call " + name);
+  server.log("info", "tools/call " + name);
   const ToolEntry* tool = find_tool(name);
   if (!tool) {
-    server->log("warn", "Unknown MCP tool requested: " + name);
-    send_jsonrpc_error(*server, id, -32602, "Unknown tool: " + name);
+    server.log("warn", "Unknown MCP tool requested: " + name);
+    send_jsonrpc_error(server, request.id, -32602, "Unknown tool: " + name);
     return;
   }
   ToolCall call;
-  call.id = id;
-  const Json* arguments = json_find(params, "arguments");
-  call.arguments = arguments ? *arguments : Json::object();
-  if (const Json* meta = json_find(params, "_meta")) {
+  call.id = request.id;
+  if (const Json* meta = json_find(request.params, "_meta")) {
     // A null token asks for no progress.
     const Json* token = json_find(*meta, "progressToken");
     if (token && !token->is_null()) call.progress_token = *token;
   }
-  call.server = server;
-  call.bytes = bytes;
-  tool->start(std::move(call));
-}
-
-void answer_tools_list(McpServer& server, const Json& id) {
+  call.arguments = take_member(request.params, "arguments", Json::object());
+  call.server = request.server;
+  call.bytes = request.bytes;
+  try {
+    tool->start(std::move(call));
+  } catch (...) {
+    // The same answer as when the tool's task throws: a tool's failure is a tool result.
+    finish_tool_call(server, request.id, internal_tool_error(describe_exception(std::current_exception())));
+  }
+}
+
+void answer_tools_list(McpRequest& request) {
+  McpServer& server = *request.server;
   if (server.tools_list_result.empty()) {
     Json result = Json::object();
     result["tools"] = build_tool_definitions();
     server.tools_list_result = json_compact(result);
   }
   std::string line = R"({"jsonrpc":"2.0","id":)";
-  line += json_compact(id);
+  line += json_compact(request.id);
   line += R"(,"result":)";
   line += server.tools_list_result;
   line += "}\n";
@@ -106,6 +136,40 @@
 // error: the client could take that for the answer to a request of its own under the same id.
 bool is_response(const Json& message) {
   return !message.contains("method") && (message.contains("result") || message.contains("error"));
+}
+
+struct MethodEntry {
+  std::string_view name;
+  // Answers the request or starts the task that will. It may throw only while nothing has been
+  // written for the request: answer_request then answers in its place.
+  void (*answer)(McpRequest& request);
+};
+
+// Every method served to requests.
+constexpr std::array<MethodEntry, 4> kMethods = {{
+    {"ping", answer_ping},
+    {"initialize", answer_initialize},
+    {"tools/list", answer_tools_list},
+    {"tools/call", answer_tool_call},
+}};
+
+// Has the method's handler answer the request. A handler that throws leaves the client waiting
+// for this id, so the failure is answered under it.
+void answer_request(std::string_view method, McpRequest& request) {
+  try {
+    for (const MethodEntry& entry : kMethods) {
+      if (entry.name == method) {
+        entry.answer(request);
+        return;
+      }
+    }
+    send_jsonrpc_error(*request.server, request.id, -32601, "Method not found: " + std::string(method));
+  } catch (...) {
+    // Memory may have run out: what the request still holds goes first, to make room for the answer.
+    json_release(request.params);
+    send_jsonrpc_error(*request.server, request.id, -32603,
+                       "Internal error: " + describe_exception(std::current_exception()));
+  }
 }
 
 void cancel_by_request_id(McpServer& server, const Json& params) {
@@ -136,27 +200,19 @@
     return;
   }
   if (!message->is_object() || is_response(*message)) return;  // batches and bare values are not served
-  const Json* id = json_find(*message, "id");
+  // A view into the message, which outlives the handling of the request.
   const std::string* given_method = json_string_at(*message, "method");
-  const std::string method = given_method ? *given_method : std::string();
-  const Json* given_params = json_find(*message, "params");
-  const Json& params = given_params ? *given_params : kEmptyObject;
-
-  if (!id) {
-    if (method == "notifications/cancelled") cancel_by_request_id(*server, params);
+  const std::string_view method = given_method ? std::string_view(*given_method) : std::string_view();
+
+  if (!message->contains("id")) {
+    if (method == "notifications/cancelled") {
+      cancel_by_request_id(*server, take_member(*message, "params", Json::object()));
+    }
     return;
   }
-  if (method == "ping") {
-    send_jsonrpc_result(*server, *id, Json::object());
-  } else if (method == "initialize") {
-    answer_initialize(*server, *id, params);
-  } else if (method == "tools/list") {
-    answer_tools_list(*server, *id);
-  } else if (method == "tools/call") {
-    dispatch_tool_call(server, *id, params, line.size());
-  } else {
-    send_jsonrpc_error(*server, *id, -32601, "Method not found: " + method);
-  }
+  McpRequest request{server, take_member(*message, "id", Json(nullptr)),
+                     take_member(*message, "params", Json::object()), line.size()};
+  answer_request(method, request);
 }
 
 asio::awaitable<void> run_mcp_server() {
@@ -180,14 +236,14 @@
     try {
       handle_mcp_line(server, line.text);
     } catch (const std::bad_alloc&) {
-      // Memory ran out on this line's account: it gets its parse error, as a line too large to
-      // read does, and the server reads on.
+      // Memory ran out and the line could not be answered under an id of its own: it gets its
+      // parse error, as a line too large to read does, and the server reads on.
       try {
         answer_unreadable_line(*server);
       } catch (...) {
       }
     } catch (...) {
-      // A fault in handling one line costs that line only; the server reads on.
+      // Any other fault that escapes the line's handling costs that line only; the server reads on.
     }
   }
 }
